While the radio waits to reconnect, several settings change the stored state but never reach the processing pipelines. A receive filter preset, a custom passband, the click-tune offset, the VOX hang time, the drive and the general transmitter settings such as equaliser gains are all affected. The pipeline then disagrees with what the state and the events report. These settings should take effect in the matching pipeline at once, without undoing values that only the pipelines hold. The transmit filter should use the edges as stored. A command the shared applier can store but the offline handler misses should fail the build.

The offline handlers are meant to keep two things together: the stored records in `RadioState` and the two pipelines held by `Offline`. Some of them do both. `SetRxFilter` stores the edges and calls `o.rxp.set_filter`, and `SetVoxThreshold` stores the threshold and calls `o.txp.set_vox_threshold_db`. Others stop after the first half, and nothing in the code marks the difference as a decision about that particular setting.

The receive passband shows this most clearly. Suppose receiver 0 gets `SetRxFilter` with 300 and 2700: the state, the event and the pipeline all end up at 300 to 2700. If the same edges arrive as `SetRxFilterCustom`, the handler stores them and sends `ev::RxFilter{0, 300, 2700}`, but `o.rxp` keeps its previous passband. Listeners are told about a filter that the pipeline does not run. `SetRxFilterPreset` has the same gap, since it also ends with the event.

`SetClickTuneOffset` is a quieter version of the same problem. The applier has a helper that derives preset edges from a receiver's mode and click-tune offset, so changing the offset probably moves the stored edges of a receiver on a preset. The present handler only calls `apply::on` for the receivers. If the edges do move, receiver 0's pipeline is left behind without any sign of it.

On the transmit side, the generic template for `TransmitterCommand` only stores, and its comment says the values wait for the next connection. `SetTxDrive` and `SetVoxHangMs` also touch only stored values. A new connection probably brings the pipelines up to date, but I do not want correctness to rest on that, especially as `SetVoxThreshold` right beside the hang time already drives its pipeline immediately.

For receive I want one small operation on `Offline` that hands receiver 0's stored edges to `rxp.set_filter`, and does nothing for any other index. All four passband paths can then use it. It reads the state, not the command, because a preset command carries no edges and the click-tune command carries only an offset. In the preset and custom handlers the pipeline is updated before the event goes out, so a listener hears about a passband already in effect.

For transmit there are two groups. `apply::PlainTransmitterCommand` marks commands whose table row comes with a `follow` function, which passes the stored value to the pipeline's setter where there is one. Those should use `apply::follow`, as it is the narrowest possible update. The rest, such as `SetEqGains`, have no such function, and the drive needs a conversion that I would only be guessing at if I called `set_drive` here. For these, pushing the transmit state through `apply_tx_state` is the sound route, because `ApplyTxState` already relies on it.

Pushing the whole state has a trap. `PipelineOnlySettings` holds values such as the ALC maximum level that win over the matching transmit-state fields until a whole transmit state is applied. If the operator had set an ALC level of -3 dB that way and then changed the equaliser, a bare `apply_tx_state` could put the state's older ALC value back. So the push must be followed by `apply::restore` for the transmit pipeline. `ApplyTxState` can share this push: it calls `forget_tx_state_fields` first, so the superseded values are already cleared and are not replayed.

I also want the whole push to happen only when the stored transmitter has really changed, which is how `ApplyTxState` behaves with its `merged != current` test. Repeating a drive value then leaves the transmit stages alone. The cost is one copy of `TxState` per command, which is small for operator actions. The hang time does not go through that comparison. Its handler clears the pipeline-only value, so the stored field may already equal the command while the pipeline still runs the overriding value, and a comparison would miss that. A direct `set_vox_hang_ms` call is right there.

Take `SetEqGains` with 3, 0 and -2 dB. Today the gains land in the stored transmitter and `txp` is not called. With the new handler the stored record differs from its copy, so the transmit state is pushed and the pipeline-only values are replayed after it. Sending the same gains again finds no difference and pushes nothing. For `SetVoxHangMs` with 400, today the stored field becomes 400 and the override is cleared, while the pipeline keeps its old hang time; afterwards it is given 400 as well.

`SetTxFilter` does reach its pipeline, but with `c.low` and `c.high` from the command. The command declares edge limits of -24000 and 24000 Hz, and `apply::on` probably holds the stored edges to them. For an upper edge of 30000 the state could then say 24000 while the pipeline receives 30000. Passing `filter_low` and `filter_high` from the stored transmitter removes that possibility, and gives the same result for edges inside the limits.

It is tempting to write the two transmit groups as two constrained overloads of `on`. That would be a mistake here. `PlainTransmitterCommand` is not built on `TransmitterCommand`, so neither constraint subsumes the other and the call would be ambiguous. `Handled` treats ambiguity just like a missing overload, so the command would be skipped silently. An `if constexpr` inside the single template avoids this.

That same silence deserves a guard. The visitor in `apply_state` runs only commands that satisfy `Handled`, which is reasonable for commands that have no meaning offline. It is not reasonable for a command that `apply` knows how to store. I can express that as a concept over the receivers, the transmitter, the VFOs, the radio state and the link-only settings, plus `apply::PipelineCommand`, and assert in the visitor that any such command is handled. The existing VFO template can use the same building block for its constraint. Commands outside that group that have no handler still pass through untouched.

Another approach would be to copy both records before each command and resynchronise both pipelines afterwards, dropping the individual setters. I decide against it. It would do a full push for ordinary tuning steps, and it would miss the VOX case where the state is equal but the pipeline is not. Keeping the direct setters where they exist and filling the gaps is both smaller in effect and easier to check.

Tests should send a preset and a custom passband to receiver 0 and check the pipeline's edges, then send the custom one to receiver 1, where a second receiver exists, and check that the pipeline does not move. On the transmit side they should check that equaliser gains, drive and hang time arrive, and that a pipeline-only ALC level survives a later equaliser change. The event order should be pinned too: I add no event and remove none, so the passband commands still send their `RxFilter` event. What the assertion covers is settled at compile time and needs no runtime test.

@@ -5,7 +5,8 @@
  * which state events are due. State is written before a pipeline is rebuilt, because the rebuild
  * reads it. Receiver 0 takes its frequency from the VFOs, so tuning it means changing a VFO and
  * resolving again. The meter functions run apart from commands and can cut the transmitter on high
- * SWR.
+ * SWR. A setting that a pipeline holds as well is passed on to it while disconnected too, so that
+ * the pipelines and the stored state agree before the next connection starts.
  */
 #include "tamrix/radio/state_apply.hpp"
 
@@ -298,6 +299,10 @@
   std::tie(radio.state.tx.filter_low, radio.state.tx.filter_high) = default_passband_i32(Mode::FM);
 }
 
+// True when the shared applier can store the command in a record of this type.
+template <class Record, class C>
+concept StoresInto = requires(Record& r, const C& c) { apply::on(r, c); };
+
 // What a command works on while the radio waits to reconnect.
 struct Offline {
   // All references belong to the caller of apply_state, so an Offline must not outlive that call.
@@ -331,6 +336,31 @@
   types::TxState& tx() { return radio.state.tx; }
   std::vector<types::RxState>& receivers() { return radio.state.receivers; }
   void vfo_change() { apply_vfo_change(radio, rxp, txp, rx_spectrum, tx_spectrum); }
+
+  // Hands the stored edges of receiver rx to the receive pipeline. The pipeline belongs to
+  // receiver 0, so a change to any other receiver stays in the state.
+  void push_passband(std::uint64_t rx) {
+    if (rx != 0) return;
+    const types::RxState& main = receivers()[0];
+    rxp.set_filter(main.filter_low, main.filter_high);
+  }
+
+  // Hands the whole stored transmitter to the transmit pipeline. Some of its fields can be
+  // overridden by a pipeline-only setting, which the push would undo, so those settings are
+  // replayed after it.
+  void push_tx() {
+    txp.apply_tx_state(tx(), radio.state.tx_filter_size, tx_cw_pitch(radio.state));
+    apply::restore(txp, radio.state.pipeline_only);
+  }
+
+  // Runs `store`, which writes to the stored transmitter, and pushes the result only when a field
+  // really differs. Sending the same value twice therefore leaves the transmit stages alone.
+  template <class Store>
+  void change_tx(Store store) {
+    const types::TxState before = tx();
+    store();
+    if (tx() != before) push_tx();
+  }
 };
 
 // While disconnected a state's drive replaces the drive at once, under TUNE too.
@@ -373,7 +403,7 @@
     current = std::move(merged);
     // The whole state now holds what the single pipeline-only commands had set.
     o.st().pipeline_only.forget_tx_state_fields();
-    o.txp.apply_tx_state(current, o.st().tx_filter_size, tx_cw_pitch(o.st()));
+    o.push_tx();
   }
   o.report_tx(c.value.origin);
 }
@@ -383,16 +413,26 @@
   apply::receiver_setting(o.receivers(), &o.rxp, c);
 }
 
-// Transmitter settings that only the stored state keeps until the next connection.
+// Transmitter settings without a handler of their own below. This is one template with a branch
+// and not two overloads: neither concept includes the other, so a command that satisfies both
+// would be ambiguous.
 template <apply::TransmitterCommand C>
 void on(Offline& o, const C& c) {
-  apply::on(o.tx(), c);
+  if constexpr (apply::PlainTransmitterCommand<C>) {
+    // The settings table names the setter, if the pipeline has one for this value.
+    apply::on(o.tx(), c);
+    apply::follow(o.txp, o.tx(), c);
+  } else {
+    // No single setter is known for the rest, such as the equaliser gains, so the pipeline takes
+    // the whole stored transmitter.
+    o.change_tx([&] { apply::on(o.tx(), c); });
+  }
 }
 
 // Takes every command for which apply has a VfoState overload, so a new VFO command works here
 // without its own handler.
 template <class C>
-  requires requires(VfoState& v, const C& c) { apply::on(v, c); }
+  requires StoresInto<VfoState, C>
 void on(Offline& o, const C& c) {
   apply::on(o.st().vfo, c);
   o.vfo_change();
@@ -425,7 +465,7 @@
 
 void on(Offline& o, const cmd::SetRxFilter& c) {
   set_rx_filter(o.radio, c.rx, c.low, c.high);
-  if (c.rx == 0) o.rxp.set_filter(c.low, c.high);
+  o.push_passband(c.rx);
 }
 
 void on(Offline& o, const cmd::SetTxMode& c) {
@@ -438,23 +478,35 @@
   change_tx_mode(o.txp, o.st());
 }
 
-void on(Offline& o, const cmd::SetTxDrive& c) { set_tx_drive(o.radio, c.value); }
+// The pipeline works with a drive factor and not with the level of the command. Pushing the stored
+// transmitter leaves that conversion to the pipeline.
+void on(Offline& o, const cmd::SetTxDrive& c) {
+  o.change_tx([&] { set_tx_drive(o.radio, c.value); });
+}
 void on(Offline& o, const cmd::SetVolume& c) { apply::on(o.radio.volume, c); }
 void on(Offline& o, const cmd::SetOutOfPhase& c) { o.radio.out_of_phase = c.value; }
 
 void on(Offline& o, const cmd::SetRxFilterPreset& c) {
-  // A null result means there is no changed receiver to announce, so no event goes out.
-  if (const types::RxState* r = apply::on(o.receivers(), c))
-    send_event(o.radio, ev::RxFilter{c.rx, r->filter_low, r->filter_high});
+  const types::RxState* r = apply::on(o.receivers(), c);
+  // A null result means there is no changed receiver, so the pipeline keeps its passband and no
+  // event goes out.
+  if (!r) return;
+  // The pipeline comes first, so listeners hear of a passband already in effect.
+  o.push_passband(c.rx);
+  send_event(o.radio, ev::RxFilter{c.rx, r->filter_low, r->filter_high});
 }
 
 void on(Offline& o, const cmd::SetRxFilterCustom& c) {
-  if (apply::on(o.receivers(), c)) send_event(o.radio, ev::RxFilter{c.rx, c.low, c.high});
+  if (!apply::on(o.receivers(), c)) return;
+  o.push_passband(c.rx);
+  send_event(o.radio, ev::RxFilter{c.rx, c.low, c.high});
 }
 
 void on(Offline& o, const cmd::SetTxFilter& c) {
   apply::on(o.tx(), c);
-  o.txp.set_tx_filter(c.low, c.high);
+  // The stored edges and not those of the command, so pipeline and state agree even if apply
+  // adjusts an edge.
+  o.txp.set_tx_filter(o.tx().filter_low, o.tx().filter_high);
 }
 
 void on(Offline& o, const cmd::SetRxFilterSize& c) {
@@ -482,7 +534,13 @@
   o.txp.set_cw_rise_time(c.value);
 }
 
-void on(Offline& o, const cmd::SetClickTuneOffset& c) { apply::on(o.receivers(), c); }
+// Preset edges can depend on the offset, so storing it may move the passband of receiver 0. The
+// command itself carries no edges; the pipeline takes them from the state.
+void on(Offline& o, const cmd::SetClickTuneOffset& c) {
+  apply::on(o.receivers(), c);
+  o.push_passband(0);
+}
+
 void on(Offline& o, const cmd::SetTune& c) { o.tx().tune_enabled = c.value; }
 
 void on(Offline& o, const cmd::SetCessb& c) {
@@ -547,6 +605,9 @@
 void on(Offline& o, const cmd::SetVoxHangMs& c) {
   apply::on(o.tx(), c);
   o.st().pipeline_only.vox_hang_ms.reset();
+  // Always passed on, even if the state held this value already: the pipeline may still run the
+  // overriding one just cleared.
+  o.txp.set_vox_hang_ms(c.value);
 }
 
 void on(Offline& o, const cmd::SetQrgOffset& c) { apply::on(o.st().qrg_offset_hz, c); }
@@ -578,9 +639,17 @@
 void on(Offline& o, const cmd::CaptureMicInput&) { send_event(o.radio, ev::MicCaptured{{}, 48'000}); }
 
 // True when exactly one best overload of on accepts the command. Two equally good overloads fail
-// the test just as a missing one does, so such a command would be skipped without a compile error.
+// the test just as a missing one does, so the test alone cannot tell a command that has no meaning
+// here from one that was forgotten.
 template <class C>
 concept Handled = requires(Offline& o, const C& c) { on(o, c); };
+
+// Commands that the shared applier can store in one of the radio's records, or that a pipeline
+// takes. They must have a handler here, or a setting made while disconnected would be lost.
+template <class C>
+concept Storable = StoresInto<std::vector<types::RxState>, C> || StoresInto<types::TxState, C> ||
+                   StoresInto<VfoState, C> || StoresInto<RadioState, C> || StoresInto<LinkOnlySettings, C> ||
+                   apply::PipelineCommand<C>;
 
 }  // namespace
 
@@ -592,9 +661,13 @@
   Offline o{radio, rxp, txp, rx_spectrum, tx_spectrum, sample_rate, block_size, due};
   std::visit(
       [&](const auto& c) {
-        // Commands without a handler pass through here untouched, though they may still cause a
-        // state event below.
-        if constexpr (Handled<std::decay_t<decltype(c)>>) on(o, c);
+        using C = std::decay_t<decltype(c)>;
+        // Catches a new setting without a handler as well as one that two templates claim.
+        static_assert(Handled<C> || !Storable<C>,
+                      "a command that apply can store needs exactly one best offline handler");
+        // The other commands without a handler pass through here untouched, though they may still
+        // cause a state event below.
+        if constexpr (Handled<C>) on(o, c);
       },
       command.base());
 
